The connection tests barely check what a connection gives back when it ends. A case can end only a client's oldest connection, and because pushes are made oldest first, a plain connection never ends while the same address holds pushes. We want cases to say which kind ends, and to cover the places that come back to the address, to the other machines together and to the whole server, for connections and pushes. Moving a ticket, or assigning over one, should be checked directly too. A place lost or returned twice would let the limits drift without a test noticing.

The ledger keeps three tallies, each with a connection count and a push count: one for everything, one for the other machines together, and one per client address. Admitting a connection or making a push has to raise the right tallies, and the end of a ticket has to lower the same ones. The bounds on the way up are well covered by the table. The way down is covered only by an ended connection and an ended push, and both of those end on the per-address bound.

The cause is partly in the player. `Act::end` walks `held_` and erases the first entry whose client matches. The push step also takes the oldest plain connection first, so as soon as an address has a push, its first entry is that push. A case therefore has no way to say that a plain connection ends while the pushes stay.

Take an address that connects three times and pushes twice. Under the present lines an end step for it removes the first connection, which is a push, so one push place comes back and the next push is taken on. With the new `Act::end_plain` the same position loses its third connection, both pushes stay, and after a reconnect the next push must meet `PushesPerAddress`. A ledger that lowered the push count for every ended ticket would be caught only by the second sequence.

I considered keeping `end` and adding one more act beside it. That would leave an act whose meaning depends on what the client happens to hold, which is the awkward part. Splitting it into `end_plain` and `end_push` makes each step state what it ends, and the two existing uses translate exactly: the ended connection is plain, and the ended push is the first one made. Their expected answers stay as they are.

Choosing by kind makes the `push` flag in the player matter more. Today it is set from `step.met`, the expected outcome. If the ledger answered differently, the flag would disagree with the ticket, and a later end step would pick the wrong connection and produce a misleading failure. I want the flag set from the answer of `make_push`, with the comparison against `step.met` kept as it is. When the answer is the expected one, the two ways give the same flag.

The failure for an end step that finds nothing also has to name the kind it looked for. Saying that the client holds no connection would be false when it holds a push and the step asked for a plain one.

The new connection cases take one tally each. When 10.0.0.3 ends, 10.0.0.4 is taken on and 10.0.0.5 is refused again, which shows that exactly one place came back to the other machines. When a loopback connection ends, 10.0.0.5 must still meet `ConnectionsFromOtherMachines`, because that place was never theirs. On a full server one ended loopback connection admits one client, and the next meets `Connections`.

The push cases mirror this. An ended push from 10.0.0.2 lets 10.0.0.3 push, after which 10.0.0.2 is refused with `PushesFromOtherMachines`. An ended loopback push leaves that bound in place for 10.0.0.3 but frees the last push for 127.0.0.2. One more case has an address end everything it holds and then take its full share again. The header says the per-client map keeps only clients holding a connection, so this probably passes through the removal of an entry and its return.

Refusals need care where two bounds hold at once. The header promises the first bound met but does not spell out the order, and I do not want these cases to fix an order by accident. So each refused client sits at only one bound. For example, 10.0.0.5 holds nothing when it is refused, so its own share cannot be the reason, and in the loopback push case the total is below its limit when 10.0.0.3 is refused.

An IPv4 client arriving in its IPv6-mapped form needs its own end case. The player compares addresses as written, so `::ffff:10.0.0.1` and `10.0.0.1` select different entries in `held_`, while the ledger should count them as one client. Ending the mapped push and then connecting and pushing as `10.0.0.1` shows that the place went back to the shared count. The closing refusal of a mapped connection shows that it went back only once.

A refused push deserves an end as well. The header says the ticket is left as it was, so ending it must give back a connection and no push. The case with 127.0.0.1 ends the refused one, connects again, and expects the next push to meet `PushesPerAddress`. If the refusal had marked the ticket as a push, that push would wrongly be taken on.

The player moves tickets only in passing, as it stores and erases connections, so a fault in a move would show up as an odd answer in some step. I want two direct tests instead. In the first, a push of 10.0.0.1 is moved to another ticket and the emptied one is destroyed. The address must then have room for two more connections, one of which can become a push: `Room(2, 1)`. Once the survivor is emptied the answer is `Room(3, 2)`. If the emptied ticket gave anything back, the first figure would already be larger.

The second test assigns over a ticket that holds a place. First a plain connection of 10.0.0.2 replaces a push of 10.0.0.1, and then a push of 10.0.0.1 replaces that plain connection. After each assignment I check the room of both addresses, so the replaced place must come back and the push mark must travel with the ticket it belongs to. Self-assignment stays out, because the header makes no statement about it.

Measuring room means taking connections until one is refused, turning each into a push where possible, and letting them all go on return. This uses only `admit` and `make_push`, so no counter has to be exposed for the tests. The loop also stops at `kFew.connections`, so a ledger that refused nobody would give a wrong number and not hang the run. A helper that takes a single place uses `std::get`, which throws on a refusal, and gtest normally reports that exception as a failure. In both tests the ledger is declared before the tickets, so it outlives them. The helpers need `<utility>` and `<variant>`, which I include directly.

@@ -1,10 +1,13 @@
 // Who may hold the server's connections: each address its share, the other
 // machines together all but the places kept for loopback, pushes fewer than
-// connections. Played with addresses no test could connect from.
+// connections; and what each gives back when it ends. Played with addresses no
+// test could connect from.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/serve/client_connections.h"
@@ -19,7 +22,7 @@
                           .pushes_per_address = 2,
                           .pushes_kept_for_loopback = 1};
 
-enum class Act { connect, push, end };
+enum class Act { connect, push, end_plain, end_push };
 
 // An end step leaves met out, since play does not look at it there.
 struct Step {
@@ -36,7 +39,7 @@
 };
 
 // Connects, makes a push of the client's first plain connection, or ends its
-// first connection, checking each outcome.
+// first plain connection or its first push, checking each outcome.
 class Clients {
  public:
   // Plays one step against the ledger and compares the answer with step.met. The checks do not
@@ -63,24 +66,27 @@
         // the next push step for the address tries the same connection again.
         for (Held& h : held_)
           if (h.client == client && !h.push) {
-            EXPECT_EQ(ledger_.make_push(h.ticket, kFew), step.met);
-            // Taken from the expected outcome, not the answer; the check above has reported any
-            // difference between the two.
-            h.push = !step.met;
+            const std::optional<ConnectionBound> met = ledger_.make_push(h.ticket, kFew);
+            EXPECT_EQ(met, step.met);
+            // Taken from the answer, not the expected outcome, so that a later end step picks its
+            // connection by what the ledger made of it.
+            h.push = !met;
             return;
           }
         ADD_FAILURE() << step.client << " holds no plain connection";
         return;
-      case Act::end:
+      case Act::end_plain:
+      case Act::end_push:
         for (auto h = held_.begin(); h != held_.end(); ++h)
-          if (h->client == client) {
+          if (h->client == client && h->push == (step.act == Act::end_push)) {
             // Nothing else tells the ledger: dropping the ticket is what gives the place back.
             // Erasing the first of several moves the later tickets down by assignment, so that too
             // must give back exactly one place.
             held_.erase(h);
             return;
           }
-        ADD_FAILURE() << step.client << " holds no connection";
+        ADD_FAILURE() << step.client << " holds no " << (step.act == Act::end_push ? "push" : "plain connection")
+                      << " to end";
     }
   }
 
@@ -127,8 +133,22 @@
         {Act::connect, "::ffff:10.0.0.1", B::ConnectionsPerAddress},
         {Act::connect, "10.0.0.1", B::ConnectionsPerAddress}}},
       {"an ended connection gives its place back",
-       {{Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::end, "10.0.0.1"},
-        {Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1", B::ConnectionsPerAddress}}},
+       {{Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"},
+        {Act::end_plain, "10.0.0.1"}, {Act::connect, "10.0.0.1"},
+        {Act::connect, "10.0.0.1", B::ConnectionsPerAddress}}},
+      {"another machine's connection ended makes room for one other machine",
+       {{Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.2"}, {Act::connect, "10.0.0.3"},
+        {Act::connect, "10.0.0.4", B::ConnectionsFromOtherMachines}, {Act::end_plain, "10.0.0.3"},
+        {Act::connect, "10.0.0.4"}, {Act::connect, "10.0.0.5", B::ConnectionsFromOtherMachines}}},
+      {"a loopback connection ended makes no room for other machines",
+       {{Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.2"}, {Act::connect, "10.0.0.3"}, {Act::connect, "10.0.0.4"},
+        {Act::connect, "127.0.0.1"}, {Act::end_plain, "127.0.0.1"},
+        {Act::connect, "10.0.0.5", B::ConnectionsFromOtherMachines}, {Act::connect, "127.0.0.1"}}},
+      {"a full server takes on one for the one that ends",
+       {{Act::connect, "127.0.0.1"}, {Act::connect, "127.0.0.1"}, {Act::connect, "127.0.0.1"},
+        {Act::connect, "127.0.0.2"}, {Act::connect, "127.0.0.2"}, {Act::connect, "127.0.0.2"},
+        {Act::connect, "127.0.0.3", B::Connections}, {Act::end_plain, "127.0.0.1"}, {Act::connect, "10.0.0.1"},
+        {Act::connect, "127.0.0.3", B::Connections}}},
       {"an address meets its share of pushes and still makes requests",
        {{Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::push, "10.0.0.1"},
         {Act::push, "10.0.0.1"}, {Act::push, "10.0.0.1", B::PushesPerAddress}, {Act::connect, "10.0.0.2"},
@@ -140,12 +160,42 @@
         {Act::push, "127.0.0.2", B::Pushes}}},
       {"an ended push gives back its place and its push's",
        {{Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::push, "10.0.0.1"},
-        {Act::push, "10.0.0.1"}, {Act::end, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::push, "10.0.0.1"},
+        {Act::push, "10.0.0.1"}, {Act::end_push, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::push, "10.0.0.1"},
         {Act::push, "10.0.0.1", B::PushesPerAddress}}},
+      {"a plain connection ended leaves its address's pushes counted",
+       {{Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::push, "10.0.0.1"},
+        {Act::push, "10.0.0.1"}, {Act::end_plain, "10.0.0.1"}, {Act::connect, "10.0.0.1"},
+        {Act::push, "10.0.0.1", B::PushesPerAddress}}},
+      {"an address that ended all it held has its whole share again",
+       {{Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::push, "10.0.0.1"},
+        {Act::push, "10.0.0.1"}, {Act::end_push, "10.0.0.1"}, {Act::end_push, "10.0.0.1"},
+        {Act::end_plain, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"},
+        {Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1", B::ConnectionsPerAddress}, {Act::push, "10.0.0.1"},
+        {Act::push, "10.0.0.1"}, {Act::push, "10.0.0.1", B::PushesPerAddress}}},
+      {"another machine's push ended makes room for one other machine's",
+       {{Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.2"}, {Act::connect, "10.0.0.3"},
+        {Act::push, "10.0.0.1"}, {Act::push, "10.0.0.1"}, {Act::push, "10.0.0.2"},
+        {Act::push, "10.0.0.3", B::PushesFromOtherMachines}, {Act::end_push, "10.0.0.2"}, {Act::push, "10.0.0.3"},
+        {Act::connect, "10.0.0.2"}, {Act::push, "10.0.0.2", B::PushesFromOtherMachines}}},
+      {"a loopback push ended makes no room for other machines' pushes",
+       {{Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.2"}, {Act::connect, "10.0.0.3"},
+        {Act::connect, "127.0.0.1"}, {Act::connect, "127.0.0.2"}, {Act::push, "10.0.0.1"}, {Act::push, "10.0.0.1"},
+        {Act::push, "10.0.0.2"}, {Act::push, "127.0.0.1"}, {Act::push, "127.0.0.2", B::Pushes},
+        {Act::end_push, "127.0.0.1"}, {Act::push, "10.0.0.3", B::PushesFromOtherMachines},
+        {Act::push, "127.0.0.2"}}},
+      {"an IPv4 client over IPv6 gives back to the same client",
+       {{Act::connect, "10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::connect, "::ffff:10.0.0.1"},
+        {Act::push, "::ffff:10.0.0.1"}, {Act::push, "10.0.0.1"}, {Act::push, "10.0.0.1", B::PushesPerAddress},
+        {Act::end_push, "::ffff:10.0.0.1"}, {Act::connect, "10.0.0.1"}, {Act::push, "10.0.0.1"},
+        {Act::connect, "::ffff:10.0.0.1", B::ConnectionsPerAddress}}},
       {"a push refused stays a connection that holds its place",
        {{Act::connect, "127.0.0.1"}, {Act::connect, "127.0.0.1"}, {Act::connect, "127.0.0.1"},
         {Act::push, "127.0.0.1"}, {Act::push, "127.0.0.1"}, {Act::push, "127.0.0.1", B::PushesPerAddress},
         {Act::connect, "127.0.0.1", B::ConnectionsPerAddress}}},
+      {"a push refused ends as a plain connection",
+       {{Act::connect, "127.0.0.1"}, {Act::connect, "127.0.0.1"}, {Act::connect, "127.0.0.1"},
+        {Act::push, "127.0.0.1"}, {Act::push, "127.0.0.1"}, {Act::push, "127.0.0.1", B::PushesPerAddress},
+        {Act::end_plain, "127.0.0.1"}, {Act::connect, "127.0.0.1"}, {Act::push, "127.0.0.1", B::PushesPerAddress}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,4 +208,54 @@
   }
 }
 
+// A place for the client; a refusal throws, which fails the test.
+ConnectionTicket take(ClientConnections& ledger, const char* client) {
+  return std::get<ConnectionTicket>(ledger.admit(boost::asio::ip::make_address(client), kFew));
+}
+
+// How many more connections a client is given, and how many of those become pushes.
+using Room = std::pair<std::size_t, std::size_t>;
+
+// Counted by taking connections until one is refused; all are given back on return.
+Room room_for(ClientConnections& ledger, const char* client) {
+  const boost::asio::ip::address address = boost::asio::ip::make_address(client);
+  std::vector<ConnectionTicket> taken;
+  std::size_t pushes = 0;
+  // Bounded, so that a ledger refusing no one gives a wrong count rather than an endless one.
+  while (taken.size() < kFew.connections) {
+    auto admitted = ledger.admit(address, kFew);
+    auto* ticket = std::get_if<ConnectionTicket>(&admitted);
+    if (!ticket) break;
+    if (!ledger.make_push(*ticket, kFew)) ++pushes;
+    taken.push_back(std::move(*ticket));
+  }
+  return {taken.size(), pushes};
+}
+
+TEST(ConnectionTicket, MovedItsPlaceIsGivenBackOnce) {
+  ClientConnections ledger;
+  std::optional<ConnectionTicket> first = take(ledger, "10.0.0.1");
+  EXPECT_EQ(std::nullopt, ledger.make_push(*first, kFew));
+  ConnectionTicket second = std::move(*first);
+  first.reset();  // empty by now: gives nothing back
+  EXPECT_EQ(room_for(ledger, "10.0.0.1"), Room(2, 1));
+  second = ConnectionTicket();
+  EXPECT_EQ(room_for(ledger, "10.0.0.1"), Room(3, 2));
+}
+
+TEST(ConnectionTicket, AssignedOverItGivesBackWhatItHeld) {
+  ClientConnections ledger;
+  ConnectionTicket held = take(ledger, "10.0.0.1");
+  EXPECT_EQ(std::nullopt, ledger.make_push(held, kFew));
+  // A plain connection in a push's stead, then a push in the plain one's.
+  held = take(ledger, "10.0.0.2");
+  EXPECT_EQ(room_for(ledger, "10.0.0.1"), Room(3, 2));
+  EXPECT_EQ(room_for(ledger, "10.0.0.2"), Room(2, 2));
+  ConnectionTicket push = take(ledger, "10.0.0.1");
+  EXPECT_EQ(std::nullopt, ledger.make_push(push, kFew));
+  held = std::move(push);
+  EXPECT_EQ(room_for(ledger, "10.0.0.1"), Room(2, 1));
+  EXPECT_EQ(room_for(ledger, "10.0.0.2"), Room(3, 2));
+}
+
 }  // namespace
